Measured spectrum files only load as bare values or `nm,value` lines. Spreadsheets and measuring software often write something else: semicolon-separated columns with decimal commas (`380;0,5`), tab-separated columns, or a UTF-8 byte order mark at the start of the file. Lines of notes about the lamp are refused as well, so people have to clean up a file by hand before the simulator can use it. Please make `ReadSpectrumFile` accept these column forms, ignore the byte order mark and skip lines that start with `#`. Files that load today must give the same values, and line numbers in messages must still match an editor.

The reader in `ReadSpectrumFile` knows two line forms. It trims a line, skips it if it is blank, and looks for a comma. With a comma, the text before it is the wavelength and the text after it is the value. Without one, the whole line is the value. `ParseDouble` requires the whole text to be consumed, so any other layout fails on its first data line. That strictness is useful, because a damaged file should not load by accident, but it also turns away ordinary exports whose meaning is clear.

Two first lines show the problem. For `380;0,5` the present code finds the decimal comma, takes `380;0` as the wavelength, and reports that `"380;0,5"` is not nm,value. For 380 and 0.5 with a tab between them it finds no comma, hands the whole text to `ParseDouble`, and says that it is not a number. With the new splitting, both lines give wavelength 380, which matches the `expected` value for an empty `read`, and the value 0.5 is stored.

The choice of separator needs a fixed order, because one line can hold several candidates. A semicolon has to come first: in `380;0,5` the comma belongs to the number, and no line containing a semicolon loads today, so nothing that works can change its meaning. The comma comes next and the tab last. A tab beside a comma is padding that `ParseDouble` already trims, so 380, a comma, a tab and 0.5 load today. If the tab were tried before the comma, the wavelength text would become `380,` and that file would stop loading.

Taking whichever separator appears first in the line looks simpler, but it fails for `380,0;0,5`. There the first comma is the decimal comma of the wavelength, and the value would be left as `0;0,5`. Looking for the semicolon in the whole line first avoids this, and the line gives 380 and 0.5.

Decimal commas are allowed only on semicolon lines, because that is the one form in which a comma cannot also be a separator. A bare `0,5` therefore keeps its present reading as a wavelength of 0 and is refused with the wavelength that was expected. A tab line with a decimal comma is refused as well, since its comma is still taken for the separator. I accept that limit, because guessing between padding and a decimal comma could misread a file without anyone noticing.

For the conversion I replace the first comma with a point and pass the result to `ParseDouble`, so the trimming, the leading plus, the full-consumption check and the `isfinite` check apply in the same way. Only the first comma is replaced, which means `1,234,5` and `1,234.5` both still fail. The remaining ambiguity is `380;1,234`, which reads as 1.234 even if somebody meant a thousands separator. In a semicolon-separated file the decimal reading is by far the more probable one. The alternative, `strtod` under a locale, would make the result depend on the host's settings, which is worse.

For notes I skip lines whose first character after trimming is `#`. Such a line can never load today, because `#` cannot begin a number, so no working file is affected. I considered ignoring a heading such as `nm,value` on the first line without any mark, but then a typing error in the first data line could pass for a heading, and the message would move to a later line. A heading therefore has to be marked with `#`. A `#` after a value is still an error.

The byte order mark is best removed from `content` before the line loop starts. Those three bytes are not among the characters that get trimmed, so they would otherwise stick to the first number or hide a leading `#`. They contain no line break, so removing them does not shift the numbering. The skipped notes sit inside the same `for` loop as blank lines, so `number` still advances over them and the messages still point at the line an editor shows.

The negative and too-small checks come after parsing and work on `value`, so they treat the new forms like the old ones. Messages quote the text as the file has it, with its comma, because the converted copy stays inside the parsing helper. Some lines that still fail will get a different message: `380;x,1` used to be refused as not nm,value and will now be refused because `x,1` is not a number. The simulator's command line passes its file straight to this function, so the option gains the new forms without any change there. The comment at the declaration describes only the older forms and should be brought up to date separately.

Tests should load one spectrum in the comma, semicolon and tab forms and compare the resulting vectors. They should also cover a file with a byte order mark followed by a `#` line, a comma padded with a tab, and an error after several notes to pin the line number. `380;1,234.5` and a bare `0,5` should remain failures that leave the caller's `values` untouched.

@@ -99,6 +99,35 @@
     // The whole text must be consumed, so "1.5x" fails. from_chars also reads "inf" and "nan",
     // which isfinite turns away.
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Like ParseDouble, but the number may have a decimal comma: "0,5" and "0.5" are the same.
+bool ParseCommaDouble(std::string_view text, double& value)
+{
+    std::string pointed(text);
+    // Only the first comma becomes a point, so "1,234,5" and "1,234.5" still fail.
+    if (const std::size_t comma = pointed.find(','); comma != std::string::npos)
+        pointed[comma] = '.';
+    return ParseDouble(pointed, value);
+}
+
+// The parts of one line of a spectrum file, as views into it.
+struct SpectrumLine {
+    bool hasNm = false;        // false where the line is a value alone
+    std::string_view nm;
+    std::string_view value;
+    bool decimalComma = false; // the numbers may be written "0,5"
+};
+
+SpectrumLine SplitSpectrumLine(std::string_view text)
+{
+    // The semicolon goes first, since a comma in the same line is then a decimal one. The tab goes
+    // last, since next to a comma it is only padding, as in "380,\t0.5".
+    for (const char separator : std::string_view(";,\t")) {
+        if (const std::size_t at = text.find(separator); at != std::string_view::npos)
+            return {true, text.substr(0, at), text.substr(at + 1), separator == ';'};
+    }
+    return {false, {}, text, false};
 }
 
 } // namespace
@@ -172,23 +201,30 @@
     std::string content;
     if (!ReadRegularFile(path, content, error))
         return false;
+    // Spreadsheets put a UTF-8 byte order mark before the first line; it is no part of a number.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark))
+        content.erase(0, byteOrderMark.size());
     std::istringstream in(content);
     std::vector<double> read;
     double light = 0.0;
     std::string line;
-    // Blank lines count too, so the number in a message matches what an editor shows.
+    // Blank lines and # comments count too, so the number in a message matches what an editor
+    // shows.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view text = Trimmed(line);
-        if (text.empty())
+        if (text.empty() || text.front() == '#')
             continue;
         const auto where = [&] { return path + " line " + std::to_string(number) + ": "; };
-        std::string_view valueText = text;
-        if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        const SpectrumLine parts = SplitSpectrumLine(text);
+        const std::string_view valueText = parts.value;
+        const auto parse = parts.decimalComma ? ParseCommaDouble : ParseDouble;
+        if (parts.hasNm) {
             double nm = 0.0;
             // The wavelength due follows from the values accepted so far: after two values it is
             // 382. Lines with and without a wavelength may therefore be mixed.
             const double expected = kFirstWavelengthNm + static_cast<double>(read.size());
-            if (!ParseDouble(text.substr(0, comma), nm)) {
+            if (!parse(parts.nm, nm)) {
                 error = where() + "\"" + std::string(text) + "\" is not nm,value";
                 return false;
             }
@@ -196,10 +232,9 @@
                 error = where() + std::to_string(static_cast<int>(expected)) + " nm expected";
                 return false;
             }
-            valueText = text.substr(comma + 1);
         }
         double value = 0.0;
-        if (!ParseDouble(valueText, value)) {
+        if (!parse(valueText, value)) {
             error = where() + "\"" + std::string(Trimmed(valueText)) + "\" is not a number";
             return false;
         }
